When a pinned track goes wrong at its source, the demo track beats test is a poor guide. A demo song id that no song has crashes the test program instead of failing its own case. An analysis that yields NaN or infinite values does fail, but still prints a ready-made pin line, which invites someone to pin broken output. An unknown song should fail its case by name, a render without a whole frame should fail before it is analysed, and no pin line should be printed for NaN or infinite values. Existing pins and checks stay.

The weak spot is what happens before and after the three comparisons. `Song` passes the result of `Synth::FindSong` straight to `Synth::Render` through a dereference. `FindSong` returns a pointer, so an id that has been renamed or mistyped presumably gives a null one. Dereferencing that is undefined behaviour, and in practice it most likely kills the process. The remaining cases then never run, and nothing says which id was wrong.

The other end is the failure branch. Whenever one of the checks fails, the test prints a line in the shape of a `Pinned` entry, with the new beat count and both fingerprints. That is handy after a deliberate change to the analysis. It is misleading when the analysis is broken, because the printed line looks equally trustworthy, and pasting it in would make the test defend the broken result.

Take a beat map of 0.5, NaN and positive infinity. The counting loop uses `b > 0`, which is false for NaN and true for infinity, so it arrives at 2 beats. Today those 2 beats are printed together with a fingerprint of the whole map, and nothing mentions that two of the three values are not usable numbers. With the new lines, `NonFinite` counts 2 for the beat map. If the amplitudes are sound, the case then fails with "2 beats and 0 amplitudes are NaN or infinite: nothing to pin", and no pin line is printed.

For the song side, take the id "no-such-song". Today the null pointer is dereferenced. Afterwards `Song` records a failure that quotes the id and returns a default `Synth::Pcm`, which has no samples. The test body then stops at its check on `pcm.Frames()`, so `Analyze` never receives an empty track and the pin line is never reached. The next case starts normally.

I use `ADD_FAILURE` in `Song` because a fatal assertion needs a function returning void, and `Song` has to return a `Synth::Pcm` for the `render` member. Throwing would also fail only the one case where the framework catches exceptions, but it would depend on that setting. The frame check in the body is fatal on purpose: the comparisons that follow would only add noise about numbers that mean nothing. It asks for whole frames rather than for samples, because fewer samples than channels are no track either. It also covers any other renderer that returns nothing, not just an unknown song.

I considered asserting on every run that all values are finite, and decided against it. The pins already hold the analysis to exact values, so a value that turns into NaN or infinity should move a fingerprint and fail there. The gap is only in the advice given after such a failure. Looking for these values once `HasFailure()` is true closes it without adding a new demand on tracks that match their pins. A passing case now returns early and otherwise behaves as before, and a failing case with finite values still prints the same line in the same format.

The message reports beats and amplitudes separately, since they are separate vectors in the analysis and the counts hint at which part went wrong. Zero, negative zero, very small values and the largest float are all finite, so they must not count. A quiet stretch of a track may well contain zeros, and treating them as broken would withhold a legitimate pin line.

Two small tests pin the new behaviour. The first calls `Song` with an unknown id inside `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure carrying the given text. It starts from a `Pcm` that already holds two samples, so the check for zero frames proves that the returned value really is empty. It relies on `FindSong` answering an unknown id with a null pointer, which its return type strongly suggests. The second test feeds `NonFinite` an empty vector, a set of finite extremes, and a mix with NaN and both infinities, where the expected count is 3.

`EXPECT_NONFATAL_FAILURE` comes from `gtest/gtest-spi.h`, a header of the test framework already in use, so no new dependency arises. `std::isfinite` needs `<cmath>` and the extreme values need `<limits>`. None of the pinned numbers has to change, because successful renders reach `Analyze` with the same samples, rate and channels as today.

@@ -4,12 +4,15 @@
 #include "Synth/Song.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +27,13 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// How many values are NaN or infinite: signs of a broken analysis, never something to pin.
+std::size_t NonFinite(const std::vector<float>& values) {
+    std::size_t count = 0;
+    for (float v : values) count += std::isfinite(v) ? 0 : 1;
+    return count;
 }
 
 struct Pinned {
@@ -41,6 +51,8 @@
 TEST_P(DemoTrackBeats, StayExactlyAsPinned) {
     const Pinned& pin = GetParam();
     const Synth::Pcm pcm = pin.render();
+    // Without a whole frame there is nothing to compare, and nothing to offer as a new pin.
+    ASSERT_GT(pcm.Frames(), 0u) << pin.name << " rendered no audio";
     const LevelTrackAnalysis a = LevelTrackAnalysis::Analyze({pcm.samples, pcm.sampleRate, pcm.channels});
     std::size_t beats = 0;
     for (float b : a.beatmap) beats += b > 0 ? 1 : 0;
@@ -48,12 +60,39 @@
     EXPECT_EQ(beats, pin.beats);
     EXPECT_EQ(beatmap, pin.beatmap);
     EXPECT_EQ(amplitudes, pin.amplitudes);
-    if (HasFailure())
-        std::printf("{\"%s\", ..., %zu, 0x%016llxull, 0x%016llxull},\n", pin.name, beats,
-                    static_cast<unsigned long long>(beatmap), static_cast<unsigned long long>(amplitudes));
+    if (!HasFailure()) return;
+    // The line to pin instead, should the change be meant; a broken analysis gets none.
+    const std::size_t badBeats = NonFinite(a.beatmap), badAmplitudes = NonFinite(a.amplitudes);
+    if (badBeats + badAmplitudes > 0)
+        FAIL() << badBeats << " beats and " << badAmplitudes << " amplitudes are NaN or infinite: nothing to pin";
+    std::printf("{\"%s\", ..., %zu, 0x%016llxull, 0x%016llxull},\n", pin.name, beats,
+                static_cast<unsigned long long>(beatmap), static_cast<unsigned long long>(amplitudes));
 }
 
-Synth::Pcm Song(const char* id) { return Synth::Render(*Synth::FindSong(id), 2); }
+// The demo song in stereo. An id that no song has fails the running test and gives no samples, so
+// that the other tracks are still checked.
+Synth::Pcm Song(const char* id) {
+    const Synth::Song* song = Synth::FindSong(id);
+    if (!song) {
+        ADD_FAILURE() << "no demo song has the id \"" << id << "\"";
+        return {};
+    }
+    return Synth::Render(*song, 2);
+}
+
+TEST(DemoTrackPins, UnknownSongIsNamedAndGivesNoAudio) {
+    Synth::Pcm pcm;
+    pcm.samples = {1, 2};
+    EXPECT_NONFATAL_FAILURE(pcm = Song("no-such-song"), "no demo song has the id \"no-such-song\"");
+    EXPECT_EQ(pcm.Frames(), 0u);
+}
+
+TEST(DemoTrackPins, OnlyNanAndInfinityCountAsNonFinite) {
+    using Limits = std::numeric_limits<float>;
+    EXPECT_EQ(NonFinite({}), 0u);
+    EXPECT_EQ(NonFinite({0.0f, -0.0f, Limits::denorm_min(), Limits::max(), Limits::lowest()}), 0u);
+    EXPECT_EQ(NonFinite({0.5f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}), 3u);
+}
 
 Synth::Pcm Clicks(int rate, int channels) {
     return Synth::Fixtures::ClickTrack(rate, channels, Synth::Fixtures::kClickTrackSeconds, Synth::Fixtures::ClickTimes(),
